The loader's entry point names and the members that receive their addresses are kept in two separate lists that have to agree position by position. Nothing checks that they do: a swapped pair compiles and silently puts one function's address into another function's member, and a name without a matching member makes the loader read past the end of the member list. It should not be possible for the names and members to get out of step by position. The names, their order, their count of 40 and the doubled libvlc_video_get_track must stay as they are for callers.

The loader describes each libvlc entry point twice. entryNames() holds 40 string literals, and slot() holds 40 member addresses cast to void**. The name at index i is resolved into whatever member slot(i) returns, so the two lists mean something only when they are read side by side. The comment at the top of entryNames() says that the order must match slot(), and that comment is the only thing that keeps the order right.

The casts are what make a mistake silent. Every member has its own function pointer type, but slot() turns each address into void** so that one loop can fill them all. After that cast the compiler has no type left to compare, and the string beside it never had one. A wrong pairing is therefore valid code, and it goes wrong only when somebody calls through the member.

Take the entries at indices 11 and 12, libvlc_media_player_play and libvlc_media_player_pause. Suppose somebody tidies the string list and swaps these two names while slot() stays as it is. Index 11 then resolves "libvlc_media_player_pause" into the member libvlc_media_player_play, and index 12 does the reverse. Both symbols exist in the library, so neither counts as missing, and a call to play pauses instead.

A difference in length is the other failure. The static_assert in slot() compares the size of its own array with 40, and the comment above it admits that the length of entryNames() is not checked. If a 41st name is added without a member, the assertion still passes. The loop in clearSlots() runs to entryNames().size(), so it asks for slot(40), which reads one element past the end of a 40-element array and then writes a null through whatever it found there.

The opposite case is quieter. With 39 names and 40 members, the loop in clearSlots() stops one short, and the last member is never reached by anything that walks the names. The members start out null in the class, so that one simply stays null and a call through it crashes, even though no name is reported as missing.

I could add a second assertion on the length of the name list, but that deals with the smaller half of the problem. Equal lengths say nothing about order, and the swap of play and pause keeps both lengths at 40. The cause is that one fact is written in two places, so I want it written in one place, with both lists produced from it.

The form that suits this code is a list macro, VORTLE_ENTRY_POINTS, which takes the macros to apply to its entries as parameters. entryNames() passes a macro that turns each entry into a string literal, and slot() passes one that turns the same entry into the address of the member, cast as before. The string comes from the preprocessor's # operator, so the exported name and the member name are the same token and cannot drift apart.

I also consider a table of structs, each with a name and a small function that returns the member's address. It avoids a list macro, but each row would spell the name twice, once as a string and once as a member, unless a macro built the row anyway. It also needs a template to hide the different member types. The list macro is smaller, and it leaves the signatures of entryNames() and slot() alone, which matters because the class declaration has to stay unchanged.

One entry does not follow the rule that the name equals the member. The symbol libvlc_video_get_track is resolved twice, at index 34 into libvlc_video_get_track and at index 35 into libvlc_video_get_track2. I give the list a second parameter, ENTRY_INTO, which takes a name and a member, and I use it for index 35 alone. The alternative is to give every entry two arguments, but that would bring the repetition back 39 times in order to serve one exception.

With the new list, ENTRY(libvlc_media_player_play) gives "libvlc_media_player_play" in entryNames() and the address of libvlc_media_player_play in slot(), both at index 11. If somebody moves that entry behind the one for pause, the string and the address move together, and each symbol still lands in its own member. A 41st entry lengthens both arrays at once, so slot(40) becomes a valid element, and the static_assert stops the build until the expected count is raised deliberately.

Misspelt names gain a check too. Today a typing error in a string compiles and shows up only as a missing entry point when the library is loaded. Under ENTRY the same token also has to name a member of the class, so a misspelling does not compile. ENTRY_INTO does not give this for its first argument, because only the second one has to be a member, but it is used for a single symbol that also has an ordinary entry right before it.

Nothing should change for callers. The list keeps the present order from libvlc_new to libvlc_toggle_fullscreen, so entryNames() still returns 40 names with the doubled one at indices 34 and 35. The checker tool prints the size of that vector, and the tests bind through resolvers that receive these names, so both the count and the exact text matter. The vector stays a function-local static that is built on first use, and slot() still builds its array from the current object on each call.

Macros ignore namespaces, so I want to limit how far these reach. They carry the VORTLE_ prefix, the helpers that produce a string or an address are undefined again inside the function that uses them, and the list itself is undefined after slot(), its last user. The static_assert stays at 40, but the comment above it has to change, since the length it checks is now the length of both lists. The file's opening comment describes index-by-index pairing as the loader's mechanism, so it has to change as well.

A test should pin the pairing itself, not just the count. A resolver that hands out a distinct address for each distinct name lets the test compare every member with the address for its own name, and expect libvlc_video_get_track and libvlc_video_get_track2 to hold the same one. A second check should fix the size at 40 and the two positions of the doubled name. Some of this is probably covered already, which still has to be checked, and such a test should pass both before and after the rewrite, because the present lists do agree.

@@ -2,8 +2,8 @@
  * Detects whether the machine has sound for the player and loads the media player library at run
  * time. Sound detection gathers /proc/asound/cards, PULSE_SERVER and the runtime folder's pulse
  * socket into a SoundSystem. HasSound judges that SoundSystem, and PlayerEnvironmentArguments
- * turns no sound into the dummy audio output. The loader pairs entryNames() with slot() index by
- * index, so each name is resolved into the function-pointer member at the same position. bind()
+ * turns no sound into the dummy audio output. One list of entry points produces both entryNames()
+ * and slot(), so each name is resolved into the function-pointer member of its own entry. bind()
  * keeps all of the members or none, and load() and unload() own the dlopen handle around it.
  */
 #include "common/VlcLibrary.h"
@@ -14,6 +14,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The library's entry points, in the order they are resolved; entryNames() and slot() are both
+// produced from this list. ENTRY(name) resolves the exported name into the member of the same name.
+// ENTRY_INTO(name, member) resolves it into a member with another name: libvlc_video_get_track
+// fills libvlc_video_get_track2 as well.
+#define VORTLE_ENTRY_POINTS(ENTRY, ENTRY_INTO) \
+    ENTRY(libvlc_new) ENTRY(libvlc_release) ENTRY(libvlc_get_version) \
+    ENTRY(libvlc_media_new_location) ENTRY(libvlc_media_new_path) ENTRY(libvlc_media_release) \
+    ENTRY(libvlc_media_get_mrl) ENTRY(libvlc_media_get_state) ENTRY(libvlc_media_get_stats) \
+    ENTRY(libvlc_media_add_option) ENTRY(libvlc_media_player_new_from_media) \
+    ENTRY(libvlc_media_player_play) ENTRY(libvlc_media_player_pause) \
+    ENTRY(libvlc_media_player_release) ENTRY(libvlc_media_player_set_hwnd) \
+    ENTRY(libvlc_media_player_is_playing) ENTRY(libvlc_media_player_stop) \
+    ENTRY(libvlc_media_player_get_state) ENTRY(libvlc_media_player_get_fps) \
+    ENTRY(libvlc_media_player_get_position) ENTRY(libvlc_media_player_set_position) \
+    ENTRY(libvlc_video_set_aspect_ratio) ENTRY(libvlc_video_get_aspect_ratio) \
+    ENTRY(libvlc_video_take_snapshot) ENTRY(libvlc_video_get_height) ENTRY(libvlc_video_get_width) \
+    ENTRY(libvlc_video_set_scale) ENTRY(libvlc_video_get_scale) \
+    ENTRY(libvlc_audio_get_volume) ENTRY(libvlc_audio_set_volume) \
+    ENTRY(libvlc_audio_get_mute) ENTRY(libvlc_audio_set_mute) \
+    ENTRY(libvlc_video_set_mouse_input) ENTRY(libvlc_video_get_size) \
+    ENTRY(libvlc_video_get_track) ENTRY_INTO(libvlc_video_get_track, libvlc_video_get_track2) \
+    ENTRY(libvlc_audio_get_track) \
+    ENTRY(libvlc_set_fullscreen) ENTRY(libvlc_get_fullscreen) ENTRY(libvlc_toggle_fullscreen)
 
 namespace vortle {
 
@@ -54,51 +78,14 @@
 }
 
 const std::vector<const char*>& VlcLibrary::entryNames() {
-    // The order must match slot(): the name at index i is resolved into the member that slot(i)
-    // returns. The doubled libvlc_video_get_track at indices 34 and 35 fills both
-    // libvlc_video_get_track and libvlc_video_get_track2 from the same symbol.
+    // The name at index i is resolved into the member that slot(i) returns.
+#define VORTLE_ENTRY_NAME(name) #name,
+#define VORTLE_ENTRY_NAME_INTO(name, member) #name,
     static const std::vector<const char*> names = {
-        "libvlc_new",
-        "libvlc_release",
-        "libvlc_get_version",
-        "libvlc_media_new_location",
-        "libvlc_media_new_path",
-        "libvlc_media_release",
-        "libvlc_media_get_mrl",
-        "libvlc_media_get_state",
-        "libvlc_media_get_stats",
-        "libvlc_media_add_option",
-        "libvlc_media_player_new_from_media",
-        "libvlc_media_player_play",
-        "libvlc_media_player_pause",
-        "libvlc_media_player_release",
-        "libvlc_media_player_set_hwnd",
-        "libvlc_media_player_is_playing",
-        "libvlc_media_player_stop",
-        "libvlc_media_player_get_state",
-        "libvlc_media_player_get_fps",
-        "libvlc_media_player_get_position",
-        "libvlc_media_player_set_position",
-        "libvlc_video_set_aspect_ratio",
-        "libvlc_video_get_aspect_ratio",
-        "libvlc_video_take_snapshot",
-        "libvlc_video_get_height",
-        "libvlc_video_get_width",
-        "libvlc_video_set_scale",
-        "libvlc_video_get_scale",
-        "libvlc_audio_get_volume",
-        "libvlc_audio_set_volume",
-        "libvlc_audio_get_mute",
-        "libvlc_audio_set_mute",
-        "libvlc_video_set_mouse_input",
-        "libvlc_video_get_size",
-        "libvlc_video_get_track",
-        "libvlc_video_get_track",
-        "libvlc_audio_get_track",
-        "libvlc_set_fullscreen",
-        "libvlc_get_fullscreen",
-        "libvlc_toggle_fullscreen",
+        VORTLE_ENTRY_POINTS(VORTLE_ENTRY_NAME, VORTLE_ENTRY_NAME_INTO)
     };
+#undef VORTLE_ENTRY_NAME
+#undef VORTLE_ENTRY_NAME_INTO
     return names;
 }
 
@@ -106,52 +93,19 @@
     // Built on each call from this object's members. Each address is cast to void** so that one
     // loop can store resolved pointers into members of different function types. index must be
     // below 40.
+#define VORTLE_ENTRY_SLOT(name) reinterpret_cast<void**>(&name),
+#define VORTLE_ENTRY_SLOT_INTO(name, member) reinterpret_cast<void**>(&member),
     void** slots[] = {
-        reinterpret_cast<void**>(&libvlc_new),
-        reinterpret_cast<void**>(&libvlc_release),
-        reinterpret_cast<void**>(&libvlc_get_version),
-        reinterpret_cast<void**>(&libvlc_media_new_location),
-        reinterpret_cast<void**>(&libvlc_media_new_path),
-        reinterpret_cast<void**>(&libvlc_media_release),
-        reinterpret_cast<void**>(&libvlc_media_get_mrl),
-        reinterpret_cast<void**>(&libvlc_media_get_state),
-        reinterpret_cast<void**>(&libvlc_media_get_stats),
-        reinterpret_cast<void**>(&libvlc_media_add_option),
-        reinterpret_cast<void**>(&libvlc_media_player_new_from_media),
-        reinterpret_cast<void**>(&libvlc_media_player_play),
-        reinterpret_cast<void**>(&libvlc_media_player_pause),
-        reinterpret_cast<void**>(&libvlc_media_player_release),
-        reinterpret_cast<void**>(&libvlc_media_player_set_hwnd),
-        reinterpret_cast<void**>(&libvlc_media_player_is_playing),
-        reinterpret_cast<void**>(&libvlc_media_player_stop),
-        reinterpret_cast<void**>(&libvlc_media_player_get_state),
-        reinterpret_cast<void**>(&libvlc_media_player_get_fps),
-        reinterpret_cast<void**>(&libvlc_media_player_get_position),
-        reinterpret_cast<void**>(&libvlc_media_player_set_position),
-        reinterpret_cast<void**>(&libvlc_video_set_aspect_ratio),
-        reinterpret_cast<void**>(&libvlc_video_get_aspect_ratio),
-        reinterpret_cast<void**>(&libvlc_video_take_snapshot),
-        reinterpret_cast<void**>(&libvlc_video_get_height),
-        reinterpret_cast<void**>(&libvlc_video_get_width),
-        reinterpret_cast<void**>(&libvlc_video_set_scale),
-        reinterpret_cast<void**>(&libvlc_video_get_scale),
-        reinterpret_cast<void**>(&libvlc_audio_get_volume),
-        reinterpret_cast<void**>(&libvlc_audio_set_volume),
-        reinterpret_cast<void**>(&libvlc_audio_get_mute),
-        reinterpret_cast<void**>(&libvlc_audio_set_mute),
-        reinterpret_cast<void**>(&libvlc_video_set_mouse_input),
-        reinterpret_cast<void**>(&libvlc_video_get_size),
-        reinterpret_cast<void**>(&libvlc_video_get_track),
-        reinterpret_cast<void**>(&libvlc_video_get_track2),
-        reinterpret_cast<void**>(&libvlc_audio_get_track),
-        reinterpret_cast<void**>(&libvlc_set_fullscreen),
-        reinterpret_cast<void**>(&libvlc_get_fullscreen),
-        reinterpret_cast<void**>(&libvlc_toggle_fullscreen),
+        VORTLE_ENTRY_POINTS(VORTLE_ENTRY_SLOT, VORTLE_ENTRY_SLOT_INTO)
     };
-    // Only this array's length is checked at compile time; the length of entryNames() is not.
+#undef VORTLE_ENTRY_SLOT
+#undef VORTLE_ENTRY_SLOT_INTO
+    // entryNames() comes from the same list, so this checks its length as well.
     static_assert(sizeof(slots) / sizeof(slots[0]) == 40, "one slot per entry point");
     return slots[index];
 }
+
+#undef VORTLE_ENTRY_POINTS
 
 void VlcLibrary::clearSlots() {
     // Used by a failed bind and by unload, so no member is left pointing into a library that is
